The expander's idle path serves two situations: a mono chain, and a stereo chain with the expander switched off. The tests exercise only the mono one, where the right channel is null, and no test flips the on switch off on a playing expander. A stereo idle path that stopped filling the delay lines, lost track of the mix loudness or allocated memory would go unnoticed. Please cover the stereo case for these three properties, and check that switching off with the amount left up fades out and then passes the mix bit for bit.

The header describes feedDelayLines as the path for "expander off or mono chain". These are two different calls: a mono chain passes a null right pointer, while a stereo chain passes both channels. The feeding test passes nullptr as the right channel, and so does the allocation test. The second half of the documented contract therefore has no check behind it in either place.

That matters because the null and non-null cases have to differ somewhere inside the function. The mix that the loudness follower sees must be formed from one channel in one case and from two in the other, so there is probably a branch or a separate loop for it. A mistake on the stereo side would leave the existing mono checks green. Users would meet it when they switch the expander on in a stereo session, which is probably its most common use.

The feeding test already has the right shape, so I want to extend it rather than write a parallel one. Today its lambda takes a bool, feedFirst, which can only say "fed" or "not fed". Three situations are needed: not fed, fed as mono and fed as stereo. A second bool would allow the meaningless combination of "not fed, but stereo", so a small local enum describes the cases better. The vector called mono also needs a neutral name, because it now serves as both channels of the stereo case.

The feeding loop is needed in two tests, so it belongs in the anonymous namespace beside runExpander. It takes the right channel as a pointer to a vector, and a null pointer means a mono chain, which mirrors the engine's own signature. It also clips the last block the way runExpander does, so its callers do not depend on a length that divides evenly by blockSize. For the existing mono case the calls stay the same: 14400 fed samples are 225 full blocks of 64.

The numbers show what the feeding test distinguishes. At 48 kHz, the 8.65 ms in its comment are about 415 samples, and the test plays 256. A cold expander therefore outputs only zeros for the whole stretch, while a fed one has material to read from the first sample. Under the present lines, firstTakeSamples (true) establishes this with a null right pointer only. With the stereo case beside it, a feedDelayLines that skipped its writes for a non-null right would give 256 zeros on both sides, and the two new checks would fail.

Non-silence says nothing about level, however. The header also promises that the idle path keeps the loudness follower current, and a stale follower would still produce non-zero takes. I considered comparing the stereo output with the mono output sample by sample, but that would assume how the two channels are combined into one mix value, and the header does not spell that out. A relative check avoids the assumption. Two expanders are fed the same DI and differ only in the level of their stereo mix.

For that check I use a DI sine of amplitude 0.01, with mixes of amplitude 0.01 and 0.04. If the follower runs during feeding, the takes of the second expander start four times as loud as those of the first, whether the mix is a sum or an average of the channels. If the follower stood still, both would start from the same ratio and the quotient of the peaks would be 1. Those two outcomes are far apart, so a tolerance of 0.2 around 4 separates them clearly without tying the test to rounding.

The feeding time has to be long enough for the follower to settle. I choose 4 seconds, which should be ample for a loudness detector, and the mix-to-DI factors of 1 and 4 lie well inside the documented range of 0.03 to 60. Even if the channels were summed, the factors would be 2 and 8, which the limits do not touch either. While the 256 samples play, the output buffers start at zero, so the measured mix falls away. It does so in the same proportion for both expanders, and the stretch lasts only about 5 ms, so the quotient should hold. I also require both quiet peaks to be above zero, so that a division by zero cannot confuse the result.

The other gap is the switch itself. setParameters has two ways to turn the takes off: on set to false, or amount set to 0. The amount route is probably covered already, but the switch deserves its own test, because it is what puts a stereo chain onto the idle path. isActive is defined by the on ramp's value and target, so it tells the caller when process may be replaced by feedDelayLines.

The new switch test therefore plays first and requires both channels to differ from the mix, which shows that the takes were really present. It then calls setParameters (false, 1.0f) and expects isActive to be still true, because the ramp has only received a new target and its value is above 0. After another 0.3 seconds of processing it expects isActive to be false. A last run over a fresh copy of the mix must return it unchanged on both sides. Exact equality is right here, since a ramp resting at zero should add nothing at all.

I leave the exact length of the fade out of this test. Checking only that the expander is active at the start and inactive after 0.3 seconds is enough for a caller to choose the right path, and it keeps the test valid if the fade is ever retuned within that time.

The allocation test needs the least work. Inside its counted scope it already alternates process with a mono feed for 2000 rounds, and one more feedDelayLines call per round, with right.data() in place of nullptr, puts the stereo variant under the same zero-allocation check. No engine code has to change for any of this, because the expectations restate what the header already promises.

@@ -21,6 +21,16 @@
     {
         const int m = std::min (blockSize, (int) di.size() - start);
         expander.process (di.data() + start, left.data() + start, right.data() + start, m);
+    }
+}
+
+/** The idle path, block by block; right is null for a mono chain. */
+void feedExpander (SmartExpander& expander, const std::vector<float>& di, const std::vector<float>& left, const std::vector<float>* right)
+{
+    for (int start = 0; start < (int) left.size(); start += blockSize)
+    {
+        const int m = std::min (blockSize, (int) left.size() - start);
+        expander.feedDelayLines (di.data() + start, left.data() + start, right != nullptr ? right->data() + start : nullptr, m);
     }
 }
 
@@ -107,24 +117,52 @@
     EXPECT_EQ (right, mix);
 }
 
+TEST (SmartExpander, SwitchedOffFadesOutAndThenPassesTheMix)
+{
+    // The switch goes off while the amount stays up: a fade, after which the mix passes bit for bit.
+    constexpr double fs = 48000.0;
+    const int n = (int) (0.3 * fs);
+    const auto di = sine (1000.0, 0.01f, n, fs), mix = sine (220.0, 0.3f, n, fs);
+
+    SmartExpander expander;
+    expander.prepare (fs, blockSize);
+    expander.setParameters (true, 1.0f);
+    expander.reset();
+    std::vector<float> left = mix, right = mix;
+    runExpander (expander, di, left, right);
+    EXPECT_NE (left, mix);
+    EXPECT_NE (right, mix);
+
+    expander.setParameters (false, 1.0f);
+    EXPECT_TRUE (expander.isActive());
+    runExpander (expander, di, left, right);
+    EXPECT_FALSE (expander.isActive());
+
+    left = mix;
+    right = mix;
+    runExpander (expander, di, left, right);
+    EXPECT_EQ (left, mix);
+    EXPECT_EQ (right, mix);
+}
+
 TEST (SmartExpander, FeedingKeepsTheLinesFilledWithoutOutput)
 {
-    // A mono chain only feeds the expander; once it plays, the takes start from a filled line
-    // instead of 8.65 ms of silence.
+    // A mono chain, or a stereo one with the expander off, only feeds it; once it plays, the takes
+    // start from a filled line instead of 8.65 ms of silence.
+    enum class Feed { none, mono, stereo };
     constexpr double fs = 48000.0;
     const int fed = (int) (0.3 * fs), played = 256;
     const auto di = sine (1000.0, 0.01f, fed + played, fs);
-    const std::vector<float> mono (di.begin(), di.begin() + fed);
-
-    auto firstTakeSamples = [&] (bool feedFirst)
+    const std::vector<float> mix (di.begin(), di.begin() + fed);
+
+    auto firstTakeSamples = [&] (Feed feed)
     {
         SmartExpander expander;
         expander.prepare (fs, blockSize);
         expander.setParameters (false, 1.0f);
         expander.reset();
-        if (feedFirst)
-            for (int start = 0; start < fed; start += blockSize)
-                expander.feedDelayLines (di.data() + start, mono.data() + start, nullptr, blockSize);
+        if (feed != Feed::none)
+            feedExpander (expander, di, mix, feed == Feed::stereo ? &mix : nullptr);
 
         expander.setParameters (true, 1.0f);
         std::vector<float> left ((size_t) played, 0.0f), right ((size_t) played, 0.0f);
@@ -132,13 +170,46 @@
         return std::make_pair (left, right);
     };
 
-    const auto warm = firstTakeSamples (true);
-    const auto cold = firstTakeSamples (false);
+    const auto warm = firstTakeSamples (Feed::mono);
+    const auto warmStereo = firstTakeSamples (Feed::stereo);
+    const auto cold = firstTakeSamples (Feed::none);
     auto silent = [] (const std::vector<float>& x) { return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; }); };
     EXPECT_FALSE (silent (warm.first));
     EXPECT_FALSE (silent (warm.second));
+    EXPECT_FALSE (silent (warmStereo.first));
+    EXPECT_FALSE (silent (warmStereo.second));
     EXPECT_TRUE (silent (cold.first));
     EXPECT_TRUE (silent (cold.second));
+}
+
+TEST (SmartExpander, FeedingAStereoMixKeepsTheLoudnessRatioCurrent)
+{
+    // Two idle stretches that differ only in the level of the stereo mix, by a factor of 4: the
+    // takes start out apart by that same factor.
+    constexpr double fs = 48000.0;
+    const int fed = (int) (4.0 * fs), played = 256;
+    const auto di = sine (1000.0, 0.01f, fed + played, fs);
+
+    auto firstTakePeaks = [&] (float mixAmplitude)
+    {
+        SmartExpander expander;
+        expander.prepare (fs, blockSize);
+        expander.setParameters (false, 1.0f);
+        expander.reset();
+        const auto mix = sine (1000.0, mixAmplitude, fed, fs);
+        feedExpander (expander, di, mix, &mix);
+
+        expander.setParameters (true, 1.0f);
+        std::vector<float> left ((size_t) played, 0.0f), right ((size_t) played, 0.0f);
+        expander.process (di.data() + fed, left.data(), right.data(), played);
+        return std::make_pair (*std::max_element (left.begin(), left.end()), *std::max_element (right.begin(), right.end()));
+    };
+
+    const auto quiet = firstTakePeaks (0.01f), loud = firstTakePeaks (0.04f);
+    EXPECT_GT (quiet.first, 0.0f);
+    EXPECT_GT (quiet.second, 0.0f);
+    EXPECT_NEAR (loud.first / quiet.first, 4.0, 0.2);
+    EXPECT_NEAR (loud.second / quiet.second, 4.0, 0.2);
 }
 
 TEST (SmartExpander, LevellerPullsLoudDiTowardsMinus30dBFS)
@@ -275,6 +346,7 @@
     {
         expander.process (di.data(), left.data(), right.data(), blockSize);
         expander.feedDelayLines (di.data(), left.data(), nullptr, blockSize);
+        expander.feedDelayLines (di.data(), left.data(), right.data(), blockSize);
     }
     expander.reset();
     EXPECT_EQ (scope.count(), 0u);
